When SQLite refuses to bind an integer, a real or a NULL, CipherStatement ignores the refusal, and the statement then runs with whatever the parameter held before. Copying a column that the source row does not have quietly binds NULL, and a byte length too large for an int is cut down. These cases must throw UsageLogError, as a refused text bind already does. A statement whose bind fails should go back to its start, as one whose step fails does, and the error must describe that failure, not an unrelated state of the connection. Wrong values in a usage log are worse than an error.

The binding functions do not treat failure alike. The text overload and bindColumnOf look at the result code and raise on anything but SQLITE_OK. The qint64 overload, the optional double overload and bindNull call sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and discard the code. The class promises that errors throw UsageLogError, so a caller has no reason to suspect that a numeric bind can fail without a word.

Two refusals matter in practice. SQLite returns SQLITE_RANGE when the index names no parameter, and SQLITE_MISUSE when the statement has been stepped and not reset since. In the second case the old value stays bound. The next execution then works with a number that the caller believes it has replaced, and nothing points back to the bind.

Take a statement with one integer parameter. The caller binds 3, steps it, forgets to reset it, and binds 7. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, the function returns normally, and the parameter is still 3. Under the new lines the same call resets the statement and throws. If the caller catches the error and binds 7 again, the bind succeeds, because the statement is back at its start.

That reset is the second half of the problem. The header says that a statement that failed is put back to its start so that it holds no read open. step() honours this, but the text overload and bindColumnOf raise straight away and leave a running statement where it was. Code that works through CipherStatementLease gets a reset when the lease ends, so the gap concerns statements held directly. I want the promise to hold for a failed bind no matter who owns the statement.

The order inside that failure path is important. sqlite3_reset can overwrite the error recorded on the connection, which is why step() reads the code and message first. Once the binds reset as well, they need the same order. Repeating that sequence in each function invites one copy to drift, so I put it in one file-local function, ResetAndRaise, and let step() use it too. A small CheckBind wraps it for the ordinary case where only a result other than SQLITE_OK is a failure.

Sharing step()'s sequence unchanged would also share a weakness. It takes the code and message from the connection and never uses the result that sqlite3_step returned. SQLite does not record every failure there. A moved-from statement has a null handle, and a call on a null handle returns SQLITE_MISUSE without touching the connection. If the last operation on that connection succeeded, step() then raises with SQLITE_OK and the text that SQLite gives for no error, which misleads whoever reads it.

So ResetAndRaise compares the two codes before trusting the connection. They can differ legitimately, because the connection gives the extended code while the result may be the primary one. SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY is 5, and 517 masked with 0xff is 5, so that pair agrees and the extended code and its message are kept. For the null handle the connection may hold 0 while the result is 21. Those disagree, so the error carries 21 and the text from sqlite3_errstr.

bindColumnOf has a quieter fault of its own. It hands sqlite3_column_value directly to sqlite3_bind_value. For a column outside the row, or a source that is not on a row at all, SQLite supplies a NULL value, and binding that NULL succeeds. With a source row of five columns, numbered 0 to 4, asking for column 5 binds NULL today and returns normally. A copy from one database to another could lose a field this way without any sign of it.

I check the column against sqlite3_data_count of the source, not sqlite3_column_count. The column count is a property of the prepared statement and stays the same after the last row, whereas the data count is 0 when there is no current row. One comparison therefore covers both mistakes. Column 5 of that five-column row now raises SQLITE_RANGE, and so does column 0 after the source has finished. A column that exists and holds NULL still passes the check and is bound as NULL, which is what an exact copy requires.

This check is the one place that raises without a failing SQLite call behind it, so the connection normally holds some other code. The comparison in ResetAndRaise handles that without a special case: it sees the mismatch and takes the text for SQLITE_RANGE. Should an earlier SQLITE_RANGE still be recorded on the connection, the code is the same and the message still describes the right kind of error. The destination statement is the one reset, because its bind is the operation that failed, and the source is left where it is.

The text overload narrows the length with int(text.size()). Where QByteArray can hold more than an int can express, the conversion wraps: 4294967301 bytes become 5, and SQLite stores five bytes and reports success. sqlite3_bind_text64 takes an unsigned 64-bit length, so SQLite can judge the true size and answer SQLITE_TOOBIG. For ordinary lengths the pointer, the UTF-8 encoding and SQLITE_TRANSIENT mean the same as before, and empty text remains empty text.

I considered throwing from bind without resetting, since that would be the smaller step, but a caller who catches the error would still hold an open read. I also considered calling the public reset(). It clears the bindings as well, which step() does not do after a failure, so the two failure paths would leave different states. Using sqlite3_reset alone keeps the values already bound. Correct callers see no difference: a row writer that binds a date, two session figures, a log-off time or NULL and two names gets SQLITE_OK for each valid index.

Tests should pin down the refusals and the state after them. An integer, a real, an empty optional and bindNull at an index with no parameter must each throw UsageLogError. A numeric bind on a stepped statement must throw, and the same bind must succeed right afterwards. For bindColumnOf, I would cover a column past the end, a negative column, a finished source, and a real NULL that still copies. Stepping a moved-from statement should give an error that carries the misuse code; how Raise maps that code to the exception still has to be checked before the test asserts more.

@@ -1,7 +1,8 @@
 /*
  * Owns one sqlite3_stmt: it prepares it, binds parameters, steps through rows, reads columns and
  * finalizes it on destruction. Failures go through CipherDatabase::Raise and surface as
- * UsageLogError. A moved-from statement keeps a null handle, which sqlite3_finalize accepts.
+ * UsageLogError; a statement whose bind or step fails is reset first, so it holds no read open.
+ * A moved-from statement keeps a null handle, which sqlite3_finalize accepts.
  */
 #include "storage/CipherStatement.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace taviro {
+
+namespace {
+
+// Puts a statement that failed back to its start and throws. The bound values are kept.
+//
+// SQLite does not record every failure on the connection: a call on a null handle, for one, only
+// returns SQLITE_MISUSE. The connection's code and message are used when they match the result;
+// otherwise they belong to something else, and the result is described by itself.
+[[noreturn]] void ResetAndRaise(sqlite3* connection, sqlite3_stmt* statement, int result)
+{
+    // An extended code carries its primary code in the low byte.
+    constexpr int PrimaryCodeMask = 0xff;
+
+    // Both are read before the reset, which may overwrite them.
+    int code = sqlite3_extended_errcode(connection);
+    QString message;
+    if ((code & PrimaryCodeMask) == (result & PrimaryCodeMask)) {
+        message = QString::fromUtf8(sqlite3_errmsg(connection));
+    } else {
+        code = result;
+        message = QString::fromUtf8(sqlite3_errstr(result));
+    }
+    sqlite3_reset(statement);
+    CipherDatabase::Raise(code, message);
+}
+
+// A refused bind leaves the old value in place, so running the statement anyway would use it.
+void CheckBind(sqlite3* connection, sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK) {
+        ResetAndRaise(connection, statement, result);
+    }
+}
+
+} // namespace
 
 CipherStatement::CipherStatement(sqlite3* connection, const char* sql)
     : m_connection(connection)
@@ -43,41 +79,45 @@
 
 void CipherStatement::bind(int index, const QByteArray& text)
 {
-    const int result =
-        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) {
-        CipherDatabase::Raise(m_connection, result);
-    }
+    // The 64-bit form takes the whole length, so SQLite refuses text that is too big instead of
+    // storing a part of it.
+    const int result = sqlite3_bind_text64(m_statement, index, text.constData(),
+                                           sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    CheckBind(m_connection, m_statement, result);
 }
 
 void CipherStatement::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    const int result = sqlite3_bind_int64(m_statement, index, number);
+    CheckBind(m_connection, m_statement, result);
 }
 
 void CipherStatement::bind(int index, std::optional<double> number)
 {
-    if (number) {
-        sqlite3_bind_double(m_statement, index, *number);
-    } else {
-        sqlite3_bind_null(m_statement, index);
-    }
+    const int result = number ? sqlite3_bind_double(m_statement, index, *number)
+                              : sqlite3_bind_null(m_statement, index);
+    CheckBind(m_connection, m_statement, result);
 }
 
 void CipherStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    CheckBind(m_connection, m_statement, result);
 }
 
 void CipherStatement::bindColumnOf(int index, const CipherStatement& source, int column)
 {
+    // SQLite reads a column that is not there as NULL, which would be bound as if it were stored.
+    // The data count is 0 when the source is not on a row, so that case is refused here too.
+    if (column < 0 || column >= sqlite3_data_count(source.m_statement)) {
+        ResetAndRaise(m_connection, m_statement, SQLITE_RANGE);
+    }
     // The value is bound with its storage class, so an integer stays an integer and a null stays
     // null.
     const int result =
         sqlite3_bind_value(m_statement, index, sqlite3_column_value(source.m_statement, column));
-    if (result != SQLITE_OK) {
-        CipherDatabase::Raise(m_connection, result);
-    }
+    CheckBind(m_connection, m_statement, result);
 }
 
 bool CipherStatement::step()
@@ -89,11 +129,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The connection's message belongs to this failure; read it before the reset.
-    const int code = sqlite3_extended_errcode(m_connection);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection));
-    sqlite3_reset(m_statement);
-    CipherDatabase::Raise(code, message);
+    ResetAndRaise(m_connection, m_statement, result);
 }
 
 void CipherStatement::reset()
